When a test hands ParseXml a document that is not well-formed, the error text holds only expat's message and a line number. A SOAP envelope written on one line therefore always fails "at line 1", and an unclosed element is reported as "no element found", which points nowhere. The text should also give the column, which elements were open and where the innermost one began, and the document's text around the failure, readable on one line of output. It should still begin as it does today, and documents that parse must give the same tree.

On failure, ParseXml fills the caller's string with XML_ErrorString, the words " at line " and XML_GetCurrentLineNumber. That is all a test learns about a malformed document. SOAP envelopes are normally written without line breaks, so the number is nearly always 1 and separates no failure from another. Whoever reads the failed test then has to print the envelope and count tags by hand.

The message itself can also mislead. For the input <a><b>x</b>, where the end tag of a is missing, the string today is "no element found at line 1". That phrase is expat's wording for a document that ends too early, but it reads as if the document were empty. The fact that would help is that a is still open, and the present text does not mention it.

The information is already at hand when the error is built. The Builder keeps the open stack, and when XML_Parse fails that stack still holds the elements whose end tag was never accepted. expat can also report the column and the byte offset of the failure. The partly built tree is dropped only when ParseXml returns, so the error text can draw on it first. What the Builder lacks is where each open element began, because it stores bare XmlNode pointers.

I therefore let each entry of the open stack carry the position of its start tag next to the node pointer. Start has to ask expat for that position, and a callback receives only the user data, so the Builder also has to hold the parser. expat's XML_UseParserAsHandlerArg would be the alternative, but then every callback would have to fetch the Builder back from the parser. One more member is simpler and leaves the casts in the callbacks alone.

I considered putting the position into XmlNode itself. That type is shared with the tests and declared elsewhere, and a position matters only while the element is open. Keeping it in the private stack entry leaves the tree exactly as the tests know it, and the position disappears when End pops the entry. End needs no change, since pop_back works the same on the new element type.

Line and column need one convention. expat counts lines from 1, but its column is an offset from the start of the line and so begins at 0. I add 1 to the column in a single helper that serves both the failure point and the start tags. If the two were converted separately, one could easily end up off by one against the other, and a reader comparing them would be misled.

The surroundings are a path of local names joined by slashes, followed by the position of the innermost start tag. Answers with repeated elements need more than names, because a path through a list item says little when there are ten items. An open element is always the last child its parent has received so far. The number of children with its name is therefore its place among them, and ChildrenNamed gives that count. I show the place in brackets only when it is above 1, so ordinary paths stay short.

Two cases have no open element. Either the root has not been opened yet, which includes an error inside the root's own start tag, or the root is already closed and something follows it. The root pointer tells them apart: it is null in the first case and set in the second. For <a/><b/> the text then says that the failure lies after the root element a, which fits expat's complaint about junk after the document element.

The excerpt quotes at most 40 bytes on each side of the failure, with three dots where the document continues beyond the cut. A cut could fall inside a multi-byte UTF-8 character and put a broken character into the output. The cut therefore moves towards the failure point until it no longer splits one. When nothing follows the failure, the text says that it is at the end, because an empty pair of quotes is easy to overlook.

Control characters in the excerpt need care as well. A raw line break would split the message, and a stray control byte is a likely cause of an invalid token while being invisible on a terminal. Line feed, carriage return and tab appear as their usual backslash escapes, and other control bytes appear in hexadecimal. Bytes from 0x80 up stay as they are, so ordinary non-ASCII text remains readable.

Take <a><b>x</a>. Today the string is "mismatched tag at line 1". expat places this error at the name in the end tag, so the new string is: mismatched tag at line 1, column 10, inside a/b opened at line 1, column 4, after "<a><b>x</", before "a>". For <a><b>x</b> it becomes: no element found at line 1, column 12, inside a opened at line 1, column 1, after "<a><b>x</b>", at the end of the text. Both point straight at the fault.

expat may have no current byte at all, and XML_GetCurrentByteIndex then returns -1. An empty document can lead to that. The excerpt is left out in that case, while the message, position and surroundings remain. I also compare the offset with the size of the text before slicing, since Excerpt relies on an offset that lies within the document.

The new string keeps the old one as its beginning, up to and including the line number, so a check that looks for expat's message or for "at line 1" still finds it. A check that compares the whole string would notice the difference. I think that is unlikely, because the text is a diagnostic, but it is worth a search through the tests. The string is still written only on failure and only when the caller passes a pointer. The null result and the successful tree come from the same statements as before.

Tests should pin the two example inputs, because they cover a mismatched end tag and a missing one. A third should use a repeated child: <a><i/><i> ought to report a/i[2] opened at line 1, column 8. Further useful cases are content after the root, an empty document, a stray control byte, and a long document with non-ASCII text near the 40-byte cut. The exact column of a failure is expat's choice, so those tests are safer checking the path and the quoted text than every number.

@@ -4,16 +4,20 @@
  * one Builder. Start makes a node and hangs it under the innermost open element, or makes it the
  * root. Text appends character data to that element, and End pops it. The parser joins a
  * namespaced name as "URI local", so each node keeps ns and local apart, while Child,
- * ChildrenNamed and SoapBodyEntry match on local names only.
+ * ChildrenNamed and SoapBodyEntry match on local names only. When a document is not well-formed,
+ * the error text gives expat's message, the line and column, the elements open at that point and
+ * the document's text around it, because an envelope written on one line always fails in line 1.
  */
 #include "SimTestSupport.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace SimTest {
 
@@ -72,11 +76,37 @@
 
 namespace {
 
+// A place in the document; line and column both count from 1.
+struct Position {
+    XML_Size line = 1;
+    XML_Size column = 1;
+};
+
+// Where the parser stands: at the current tag inside a callback, at the fault after a failure.
+Position CurrentPosition(XML_Parser parser) {
+    Position position;
+    position.line = XML_GetCurrentLineNumber(parser);
+    // expat's column is an offset from the start of the line, so it begins at 0.
+    position.column = XML_GetCurrentColumnNumber(parser) + 1;
+    return position;
+}
+
+std::string PositionText(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+struct OpenElement {
+    XmlNode* node = nullptr;
+    Position start;  // of its start tag
+};
+
 struct Builder {
+    // The callbacks receive only the Builder, so it carries the parser they ask for positions.
+    XML_Parser parser = nullptr;
     std::unique_ptr<XmlNode> root;
-    // Raw pointers to the elements whose end tag has not been seen yet, with the innermost last;
-    // root owns them all.
-    std::vector<XmlNode*> open;
+    // The elements whose end tag has not been seen yet, with the innermost last; root owns all
+    // their nodes.
+    std::vector<OpenElement> open;
 };
 
 void SplitName(const char* name, XmlNode& node) {
@@ -90,6 +120,47 @@
         node.ns = full.substr(0, at);
         node.local = full.substr(at + 1);
     }
+}
+
+// Keeps a piece of the document on one line of output: control characters are written as escapes,
+// all other bytes stay as they are.
+std::string Printable(std::string_view piece) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Quotes the document on both sides of the byte offset `at`, which must not exceed its size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSideBytes = 40;
+    std::size_t begin = at - std::min(at, kSideBytes);
+    std::size_t end = at + std::min(text.size() - at, kSideBytes);
+    // A cut inside a UTF-8 character moves towards `at` until the character is left out whole.
+    while (begin > 0 && begin < at && IsContinuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+    std::string excerpt = begin > 0 ? "after \"..." : "after \"";
+    excerpt += Printable(text.substr(begin, at - begin)) + "\", ";
+    if (at == text.size()) return excerpt + "at the end of the text";
+    return excerpt + "before \"" + Printable(text.substr(at, end - at)) + (end < text.size() ? "...\"" : "\"");
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -104,8 +175,8 @@
     if (b.open.empty())
         b.root = std::move(node);
     else
-        b.open.back()->children.push_back(std::move(node));
-    b.open.push_back(raw);
+        b.open.back().node->children.push_back(std::move(node));
+    b.open.push_back({raw, CurrentPosition(b.parser)});
 }
 
 void XMLCALL End(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
@@ -114,7 +185,40 @@
     auto& b = *static_cast<Builder*>(data);
     // expat may split one text run into several calls, so pieces are appended; text from both
     // sides of child elements also ends up in the parent's text.
-    if (!b.open.empty()) b.open.back()->text.append(text, static_cast<std::size_t>(length));
+    if (!b.open.empty()) b.open.back().node->text.append(text, static_cast<std::size_t>(length));
+}
+
+// Names the elements around the point where parsing stopped, such as "inside a/i[2] opened at
+// line 1, column 8".
+std::string Surroundings(const Builder& b) {
+    if (b.open.empty()) {
+        if (b.root == nullptr) return "with no element open yet";
+        return "after the root element " + b.root->local;
+    }
+    std::string path;
+    const XmlNode* parent = nullptr;
+    for (const OpenElement& element : b.open) {
+        const std::string& local = element.node->local;
+        if (parent != nullptr) path += "/";
+        path += local;
+        // An open element is the last child its parent has so far, so the number of children with
+        // its name is its place among them.
+        const std::size_t place = parent == nullptr ? 1 : parent->ChildrenNamed(local).size();
+        if (place > 1) path += "[" + std::to_string(place) + "]";
+        parent = element.node;
+    }
+    return "inside " + path + " opened at " + PositionText(b.open.back().start);
+}
+
+// Call after a failed XML_Parse of `text`, while the parser still exists.
+std::string DescribeError(const Builder& b, std::string_view text) {
+    std::string message = std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + " at " +
+                          PositionText(CurrentPosition(b.parser)) + ", " + Surroundings(b);
+    // The index is -1 when expat has no current byte, which an empty text can cause.
+    const XML_Index at = XML_GetCurrentByteIndex(b.parser);
+    if (at >= 0 && static_cast<std::size_t>(at) <= text.size())
+        message += ", " + Excerpt(text, static_cast<std::size_t>(at));
+    return message;
 }
 
 }  // namespace
@@ -123,15 +227,14 @@
     // The space separator makes expat report namespaced names in the form SplitName expects.
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     Builder builder;
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
     // One call marked final parses everything, so an unclosed document fails here, and the partly
-    // built tree is then dropped.
+    // built tree serves only the error text before it is dropped.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    if (!ok && error != nullptr)
-        *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser));
+    if (!ok && error != nullptr) *error = DescribeError(builder, text);
     XML_ParserFree(parser);
     if (!ok) return nullptr;
     return std::move(builder.root);
